In the column editor, the width edit loses touch with the column lists. After a column is added, the new column is the current row, but the edit still shows the previous column's width, so the arrows step from the wrong number. After a removal or a move, neither list gets its current row back.

Adding, removing and moving should leave a sensible current row, and the width edit should show that column's width. Repeated clicks on add or remove should carry on with the next row. Up and down should move the current row when none is marked, as add and remove already work.

The dialog's handlers share one pattern: pass the action to the model, call FillLists, then repair what the refill destroyed. FillLists clears both list boxes, and its own comment says that this drops the selection. How much gets repaired differs from handler to handler, and none of the four buttons writes the width edit afterwards. Only XPTabControl1Change and ListBox1Click do that.

Button3Click is the clearest case. It makes the last row of ListBox1 current, which is the newly added column, and then returns. Edit1Change takes its target from ListBox1->ItemIndex(), so anything typed from then on belongs to the new column, while Edit1 and UpDown1 still hold the number of the column that was current before.

Say the current column is 12 wide and I add one. ColumnEditorModel::Add appends it with width 8, but Edit1 still shows 12. One press of the up arrow probably puts 13 in the edit, and the new column goes from 8 to 13 although the user wanted one more digit. With the change, Edit1 shows 8 as soon as the column is added, and the arrows start from 8.

Button4Click and the two move handlers have the opposite gap. They never call SetItemIndex after the refill, so ListBox1 may have no current row at all, and then Edit1Change returns early and typed text is ignored. The move handlers do put the marks back, but a mark and the current row are different things in a multi-select list. Whether SetSelected also shifts the current row depends on the control, and I don't want to rely on that.

I considered simply calling ListBox1Click(nullptr) at the end of each button handler. That would fix the case after adding, where a current row is set, but not removal or moving, because ListBox1Click returns when ItemIndex is -1. So the current row has to be worked out first and the width shown second. Private members would be the natural home for this, but they would need the class declaration to change. File-local helpers that take the controls and the model do the same job and leave the class interface alone.

For a removal, the new row follows from the picked rows, which are in ascending order. The current row moves up by the number of picked rows above it. Take six rows with rows 1 and 2 picked. If row 4 is current, it becomes row 2 and is still the same column. If row 2 is current, it is removed itself and the result is row 1, where the former row 3 now stands. If only the last row is picked, the result lies past the end and is limited to the new last row.

For a move I remember the field id at the current row and look it up again in the scheme afterwards. With fields 0, 9, 1, 3 and row 2 current, moving that row up should give 0, 1, 9, 3, and field 1 is found at row 1. I prefer this to calculating the shift, because the model decides what happens at the top and bottom edges and within a block of marked rows. A field id should occur once in a scheme, since Offered() leaves out the columns that the scheme already has.

The offered list can also use ids, because Offered() is in id order. I remember the current id and afterwards choose the first offered id that is not smaller. If 14, 15 and 16 are offered and 15 is added, 16 becomes current. If the id is still there, perhaps because Add refused it or because a removal only put other ids back, it stays current itself. A move doesn't change which fields are offered, so it now refills ListBox1 alone and leaves ListBox2 untouched.

Placing rows needs some care, since marking a row may move the current row, and setting the current row may mark it. The helper therefore sets the marks first, the current row second, and finally corrects the mark of that one row. After a removal no row is marked, so the next click on Button4 picks up the current row through the existing fallback. If the user marks another row first, only that one is removed.

Up and down don't have that fallback today, because ChosenSelection copies the marks and nothing else. A newly added column is current but not necessarily marked, so 上移 may have nothing to move. Having ChosenSelection use the same choice of rows as add and remove gives all four buttons one rule. The column moved this way comes back marked, because the flags returned by the model are still applied as marks.

The filling_ flag needs attention once redraws are nested. FillLists ends with filling_ = false, which is why XPTabControl1Change has to set it again before it writes the edits. Four more handlers would need the same workaround. A small scope object that restores the former value removes the trap, and a handler can hold it across FillLists and the width update. The two places that write back a corrected number can use it as well, so the flag is handled in one way throughout.

Showing a width becomes one helper for the tab change, the list click and the buttons. It keeps the present rule that only the arrows are limited to 1 to 20, so a stored width of 25 still reads 25. When the last column is removed there is no current row and the helper shows 1, which is what the tab change already shows for an empty scheme. Typed text is still ignored in that state.

One small difference goes with this. If there is neither a marked nor a current row, add and remove now return at once. Today Button3Click refills both lists even then and moves the current row of ListBox1 to the end, although it has added nothing. The beep for a refused column stays, and the lists are still refilled after it.

Tests should cover the pairing of row and edit through the public controls. After an add, Edit1 should equal the width of the last column. After removing a middle row, ItemIndex should point at the column that followed it and Edit1 should show its width. After a move, the current row should still be the same field. Two add clicks with no marks should add two different columns, and writing the width during these redraws must leave the model's widths unchanged.

@@ -3,9 +3,10 @@
  * the records while the controls only mirror them. Init creates the model and has to run before
  * the list and button handlers, since several of them use model_ without a check. A handler
  * normally passes the user's action to the model and then redraws from it, so the lists show what
- * the model accepted. The filling_ flag marks text written by code, so that the edits' change
- * handlers don't take it for typing. Changes go to the scheme store through StoreSchemes, which
- * the Button5 handler calls.
+ * the model accepted. The redraw also puts back a current row in the lists it refills and shows the
+ * width of ListBox1's current row. The filling_ flag marks text written by code, so that the edits'
+ * change handlers don't take it for typing. Changes go to the scheme store through StoreSchemes,
+ * which the Button5 handler calls.
  */
 #include "views/adjtitle.h"
 
@@ -60,6 +61,84 @@
     e->SetMaxLength(maxLength);
     e->SetText(text);
     return e;
+}
+
+// Sets the filling flag for as long as code writes the controls. The former value comes back at
+// the end, so a refill inside a longer redraw does not clear the flag too early.
+class FillingScope {
+public:
+    explicit FillingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FillingScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The rows a button works on, in ascending order: the marked ones, or the current row when none is
+// marked.
+std::vector<int> PickedRows(zqctl::TXPListBox* list) {
+    std::vector<int> picked;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Selected(i)) picked.push_back(i);
+    const int current = list->ItemIndex();
+    if (picked.empty() && current >= 0 && current < list->Count()) picked.push_back(current);
+    return picked;
+}
+
+// Marks exactly the flagged rows and makes `current` the current row, or the last row if the list
+// has become shorter. Marking can move the current row and choosing the current row can mark it, so
+// the mark of that row is settled once more at the end.
+void PlaceRows(zqctl::TXPListBox* list, const std::vector<bool>& marks, int current) {
+    const auto settle = [&](int i) {
+        const bool mark = i < int(marks.size()) && marks[size_t(i)];
+        if (list->Selected(i) != mark) list->SetSelected(i, mark);
+    };
+    for (int i = 0; i < list->Count(); ++i) settle(i);
+    const int row = std::min(current, list->Count() - 1);
+    if (row < 0) return;
+    list->SetItemIndex(row);
+    settle(row);
+}
+
+// The field id at a row of the offered list, or -1 without one.
+int OfferedId(const std::vector<int>& offered, int row) {
+    return row >= 0 && row < int(offered.size()) ? offered[size_t(row)] : -1;
+}
+
+// The row of an id in the offered list, which is in id order. If the id is gone, the next higher one
+// takes its place, or the last row; -1 for an empty list.
+int OfferedRow(const std::vector<int>& offered, int id) {
+    const auto it = std::find_if(offered.begin(), offered.end(), [id](int o) { return o >= id; });
+    return std::min(int(it - offered.begin()), int(offered.size()) - 1);
+}
+
+void FillChosen(zqctl::TXPListBox* list, const ColumnEditorModel& model) {
+    const ColumnScheme& r = model.Record(model.Shown());
+    list->Items()->Clear();
+    for (int j = 0; j < r.columnCount; ++j) list->Items()->Add(model.FieldName(r.fields[j]));
+}
+
+// Moves the flagged columns with MoveUp or MoveDown and redraws their list. The current row follows
+// its column, which is found again by its field id. The offered list does not change in a move.
+void MoveChosen(zqctl::TXPListBox* list, ColumnEditorModel& model, std::vector<bool> sel,
+                void (ColumnEditorModel::*move)(std::vector<bool>&)) {
+    const ColumnScheme& r = model.Record(model.Shown());
+    const int row = list->ItemIndex();
+    const int32_t field = row >= 0 && row < r.columnCount ? r.fields[row] : -1;
+    (model.*move)(sel);
+    FillChosen(list, model);
+    const int32_t* end = r.fields + r.columnCount;
+    const int32_t* at = std::find(r.fields, end, field);
+    PlaceRows(list, sel, at != end ? int(at - r.fields) : row);
+}
+
+// Shows the width of the column at `row`, or 1 without such a column. Only the arrows are clamped.
+// A stored width of 25 puts the up-down at 20, and the text, written last, still shows 25.
+void ShowWidth(zqctl::TXPUpDown* arrows, zqctl::TXPEdit* edit, const ColumnScheme& r, int row) {
+    const int w = row >= 0 && row < r.columnCount ? int(r.widths[row]) : 1;
+    arrows->SetPosition(short(std::clamp(w, 1, 20)));
+    edit->SetText(std::to_string(w));
 }
 
 }  // namespace
@@ -174,22 +253,19 @@
 
 // Rebuilds both lists from the shown scheme. Row j of ListBox1 is r.fields[j] and row i of
 // ListBox2 is entry i of Offered(); the handlers rely on this when they pass row numbers to the
-// model. Clearing the lists also drops their selection.
+// model. Clearing the lists also drops their selection, so the callers set the current rows again.
 void TAdjTitle::FillLists() {
-    filling_ = true;
-    const ColumnScheme& r = model_->Record(model_->Shown());
-    ListBox1->Items()->Clear();
-    for (int j = 0; j < r.columnCount; ++j) ListBox1->Items()->Add(model_->FieldName(r.fields[j]));
+    FillingScope filling(filling_);
+    FillChosen(ListBox1, *model_);
     ListBox2->Items()->Clear();
     for (int id : model_->Offered()) ListBox2->Items()->Add(model_->FieldName(id));
-    filling_ = false;
-}
-
-// Takes a copy of the selection, one flag per row, which has to happen before FillLists clears the
-// list.
+}
+
+// One flag per row of ListBox1, set for the rows a move works on. It has to be taken before the
+// list is refilled.
 std::vector<bool> TAdjTitle::ChosenSelection() {
     std::vector<bool> sel(size_t(ListBox1->Count()), false);
-    for (int i = 0; i < ListBox1->Count(); ++i) sel[size_t(i)] = ListBox1->Selected(i);
+    for (int i : PickedRows(ListBox1)) sel[size_t(i)] = true;
     return sel;
 }
 
@@ -197,59 +273,59 @@
     if (!model_) return;
     model_->Show(std::max(0, XPTabControl1->TabIndex()));
     const ColumnScheme& r = model_->Record(model_->Shown());
+    // Covers the edits written below as well, which would otherwise call back into the model.
+    FillingScope filling(filling_);
     FillLists();
-    // Set again because FillLists ends by clearing the flag, and the edits written below would
-    // otherwise call back into the model.
-    filling_ = true;
     if (ListBox1->Count() > 0) ListBox1->SetItemIndex(0);
     Edit4->SetText(r.name);
     UpDown2->SetPosition(short(r.fixedColumns));
     Edit2->SetText(std::to_string(r.fixedColumns));
-    // A scheme without columns has no widths[0], so 1 is shown instead.
-    const int w = r.columnCount > 0 ? r.widths[0] : 1;
-    // Only the arrows are clamped. A stored width of 25 puts the up-down at 20, and the text,
-    // written last, still shows 25.
-    UpDown1->SetPosition(short(std::clamp(w, 1, 20)));
-    Edit1->SetText(std::to_string(w));
+    ShowWidth(UpDown1, Edit1, r, 0);
     if (ListBox2->Count() > 0) ListBox2->SetItemIndex(0);
-    filling_ = false;
 }
 
 void TAdjTitle::Button3Click(vcl::TObject*) {
-    std::vector<int> picked;
-    for (int i = 0; i < ListBox2->Count(); ++i)
-        if (ListBox2->Selected(i)) picked.push_back(i);
-    // With no row marked, the current row is used, if there is one.
-    if (picked.empty() && ListBox2->ItemIndex() >= 0) picked.push_back(ListBox2->ItemIndex());
+    const std::vector<int> picked = PickedRows(ListBox2);
+    if (picked.empty()) return;
+    const int offered = OfferedId(model_->Offered(), ListBox2->ItemIndex());
+    FillingScope filling(filling_);
     // A false result from Add is reported with a beep; the lists are refilled either way.
     if (!model_->Add(picked)) win::MessageBeep(win::MB_OK);
     FillLists();
     if (ListBox1->Count() > 0) ListBox1->SetItemIndex(ListBox1->Count() - 1);
+    // The next offered column becomes current, so that repeated clicks add one after the other.
+    PlaceRows(ListBox2, {}, OfferedRow(model_->Offered(), offered));
+    ShowWidth(UpDown1, Edit1, model_->Record(model_->Shown()), ListBox1->ItemIndex());
 }
 
 void TAdjTitle::Button4Click(vcl::TObject*) {
-    std::vector<int> picked;
-    for (int i = 0; i < ListBox1->Count(); ++i)
-        if (ListBox1->Selected(i)) picked.push_back(i);
-    if (picked.empty() && ListBox1->ItemIndex() >= 0) picked.push_back(ListBox1->ItemIndex());
+    const std::vector<int> picked = PickedRows(ListBox1);
+    if (picked.empty()) return;
+    // The current row moves up by the number of removed rows above it. If it is removed itself, the
+    // column after it takes its place.
+    const int current = std::max(0, ListBox1->ItemIndex());
+    const int above = int(std::lower_bound(picked.begin(), picked.end(), current) - picked.begin());
+    const int offered = OfferedId(model_->Offered(), ListBox2->ItemIndex());
+    FillingScope filling(filling_);
     model_->Remove(picked);
     FillLists();
+    PlaceRows(ListBox1, {}, current - above);
+    PlaceRows(ListBox2, {}, OfferedRow(model_->Offered(), offered));
+    ShowWidth(UpDown1, Edit1, model_->Record(model_->Shown()), ListBox1->ItemIndex());
 }
 
 void TAdjTitle::Button7Click(vcl::TObject*) {
-    std::vector<bool> sel = ChosenSelection();
-    model_->MoveUp(sel);
-    FillLists();
-    // Puts the marks back after the refill, so that repeated clicks can keep moving the same
+    FillingScope filling(filling_);
+    // The marks are put back after the refill, so that repeated clicks can keep moving the same
     // columns.
-    for (int i = 0; i < ListBox1->Count() && i < int(sel.size()); ++i) ListBox1->SetSelected(i, sel[size_t(i)]);
+    MoveChosen(ListBox1, *model_, ChosenSelection(), &ColumnEditorModel::MoveUp);
+    ShowWidth(UpDown1, Edit1, model_->Record(model_->Shown()), ListBox1->ItemIndex());
 }
 
 void TAdjTitle::Button8Click(vcl::TObject*) {
-    std::vector<bool> sel = ChosenSelection();
-    model_->MoveDown(sel);
-    FillLists();
-    for (int i = 0; i < ListBox1->Count() && i < int(sel.size()); ++i) ListBox1->SetSelected(i, sel[size_t(i)]);
+    FillingScope filling(filling_);
+    MoveChosen(ListBox1, *model_, ChosenSelection(), &ColumnEditorModel::MoveDown);
+    ShowWidth(UpDown1, Edit1, model_->Record(model_->Shown()), ListBox1->ItemIndex());
 }
 
 void TAdjTitle::ListBox1Click(vcl::TObject*) {
@@ -258,10 +334,8 @@
     // ItemIndex is -1 without a current row, and the upper bound keeps the read within the
     // scheme's columns.
     if (i < 0 || i >= r.columnCount) return;
-    filling_ = true;
-    UpDown1->SetPosition(short(std::clamp(int(r.widths[i]), 1, 20)));
-    Edit1->SetText(std::to_string(r.widths[i]));
-    filling_ = false;
+    FillingScope filling(filling_);
+    ShowWidth(UpDown1, Edit1, r, i);
 }
 
 void TAdjTitle::Edit1Change(vcl::TObject*) {
@@ -274,9 +348,8 @@
     // Rewrites the edit only if the model's number reads differently. If "05" is typed and the
     // model returns 5, the edit becomes "5"; filling_ keeps that write from coming back here.
     if (text != std::to_string(v)) {
-        filling_ = true;
+        FillingScope filling(filling_);
         Edit1->SetText(std::to_string(v));
-        filling_ = false;
     }
 }
 
@@ -285,9 +358,8 @@
     const std::string text = Edit2->Text();
     const int v = model_->SetFixedText(text.c_str());
     if (text != std::to_string(v)) {
-        filling_ = true;
+        FillingScope filling(filling_);
         Edit2->SetText(std::to_string(v));
-        filling_ = false;
     }
 }
 
